The heap peak that the bench reports is too low when blocks grow through realloc. When glibc copies a block to a new place, it holds the old and the new block together, yet the count takes the old size off before the call and adds the new size afterwards, so that moment is never seen. Other threads that allocate during the call are also measured against a total that is too low. The peak should include both blocks when a resize copies, and should not include both when the block stays in place or its mapping is merely remapped. A failed growth should leave the count alone.

The header promises that peakBytes() is the most held at once beyond what was held at start(). For a plain allocation, added() keeps that promise: it adds the usable size to held and raises highest if the new total is larger. The weak spot is realloc. It calls removed(p) first, then __libc_realloc, then added() on whichever block is left, so a resize is counted as a release followed by an allocation.

That order is wrong for a resize that copies. glibc has to obtain the new block, copy the contents and only then release the old one, so for a while both blocks are held. Take a counted block with 1000 usable bytes, the only one held, that moves to a block with 2008 usable bytes. Today held goes from 1000 to 0 and then to 2008, and highest ends at 2008. The process really held 3008 bytes during the copy, and that is what the peak should say.

The same order also disturbs other threads. While __libc_realloc runs, held lacks the old block entirely, although the block is still there for most of that time. If another thread allocates 504 usable bytes during the call above, its total is 504 today, whereas with the old block still counted it is 1504. When the copying resize then finishes, today's total is 2512, while the new accounting reaches 3512, which is 1000 plus 504 plus 2008.

The smallest fix would be to skip removed(p) before the call and subtract the old size after adding the new one. That is right for a copy but wrong for a block that grows in place. If the 1000-byte block becomes 2008 bytes at the same address, nothing was ever held twice, and a peak of 3008 would be invented. So I have to compare the address before and after the call. If it is unchanged, I apply only the difference, here 1008, and the peak is 2008, as it is today.

A changed address alone is not proof of a copy either. glibc gives large blocks a mapping of their own and normally resizes such a block with mremap, which can move the pages to another address without a second set of them. Growing buffers in a benchmark are likely to reach that size, so counting both sizes there would put large phantom peaks into the report. The resize needs to know whether the block had its own mapping before the call and whether the result has one as well.

malloc.h offers no call for that question, but glibc stores the answer in the size word directly in front of each block, where the bit 0x2 marks a block with its own mapping. Reading it ties this code to glibc's block layout. I accept that because the wrappers already call glibc's allocator by its internal names, and I keep the read in one small helper with a comment. Guessing from the size would be worse, since glibc adjusts its mapping threshold while the program runs. If mremap fails and glibc falls back to a copy into another mapping, the count would miss that overlap, which I consider rare enough to leave.

Since realloc may release the old block, its facts must be read beforehand. beforeResize() therefore records the address, usable size and mapping flag, along with whether counting was on. I keep the address as a uintptr_t, so the comparison afterwards does not use a pointer whose block may be gone. When counting is off, the function returns after loading the flag, which keeps to the header's rule that the timed runs pay for nothing but a flag.

afterResize() then settles the count. For a copy it adds the new size, lets reached() raise the peak, and only then subtracts the old size. In the other cases it applies the signed difference in one step, so held never dips in between. The loop that raises highest moves out of added() into reached(), because both paths need it and it should exist only once.

The null results need care. A null result with a nonzero size means that the resize failed and the old block is still held, so afterResize() returns without touching held. Today the same case subtracts the block and adds it back, which ends at the right total but leaves a dip for other threads to be measured against. A null result with a size of zero means that the block was released, so the new size is 0 and the difference takes the old size off. A null p has a recorded size of 0, so the call counts as a plain allocation.

A resize can also overlap start() or stop(). If counting begins between today's removed() and added(), the release is skipped and the whole new block is counted, although the process gained only the difference. With the flag recorded before the call, a resize that began before counting contributes nothing. I check the flag again afterwards, so a resize that outlasts stop() normally leaves the kept peak alone.

Some imprecision between threads remains. After __libc_realloc returns, the old block is already free but still in held until the subtraction, so another thread that reuses its memory in that gap can be counted on top of it. The gap is a few instructions long, whereas today's dip lasts for the whole call including the copy. Closing it would take a lock around the allocator, which would change the behaviour being measured.

A test should compare the address before and after a realloc and expect the peak accordingly: both usable sizes for a small block that moved, and the larger size alone for one that stayed. It should also grow a block with its own mapping and check that a move by remapping does not count both sizes. A growth too large to succeed should leave the peak unchanged. The bench prints this peak in units of 1024 bytes, so its figures may rise for work that grows buffers by copying, and they should not be compared directly with earlier ones.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 
 // A sanitizer keeps the heap itself, and under valgrind (callgrind's
@@ -24,18 +25,67 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> highest{0};
 
-void added(void* p) {
-    if (!p || !counting.load(std::memory_order_relaxed)) return;
-    const auto size = int64_t(malloc_usable_size(p));
-    const int64_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
+int64_t usable(void* p) { return int64_t(malloc_usable_size(p)); }
+
+// glibc keeps a block's size in the word before it, with flags in the low
+// bits; this one marks a block that has a mapping of its own.
+bool ownMapping(void* p) {
+    constexpr size_t mappedFlag = 0x2;
+    return (static_cast<const size_t*>(p)[-1] & mappedFlag) != 0;
+}
+
+// Raises the peak to a total that was held, if none was higher.
+void reached(int64_t now) {
     int64_t top = highest.load(std::memory_order_relaxed);
     while (now > top && !highest.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
 }
 
+void added(void* p) {
+    if (!p || !counting.load(std::memory_order_relaxed)) return;
+    const int64_t size = usable(p);
+    reached(held.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
 void removed(void* p) {
     if (!p || !counting.load(std::memory_order_relaxed)) return;
-    held.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    held.fetch_sub(usable(p), std::memory_order_relaxed);
+}
+
+// A block as it was before realloc, which may release it: afterwards
+// neither its size nor its flag can be read.
+struct Resizing {
+    bool counted = false;
+    uintptr_t address = 0;
+    int64_t size = 0;
+    bool mapped = false;
+};
+
+Resizing beforeResize(void* p) {
+    Resizing old;
+    old.counted = counting.load(std::memory_order_relaxed);
+    if (!p || !old.counted) return old;
+    old.address = reinterpret_cast<uintptr_t>(p);
+    old.size = usable(p);
+    old.mapped = ownMapping(p);
+    return old;
+}
+
+void afterResize(const Resizing& old, void* q, size_t size) {
+    if (!old.counted || !counting.load(std::memory_order_relaxed)) return;
+    // A failed growth leaves the old block where it was.
+    if (!q && size) return;
+    const int64_t now = q ? usable(q) : 0;
+    const bool moved = q && reinterpret_cast<uintptr_t>(q) != old.address;
+    // A block with its own mapping moves by remapping its pages; any other
+    // is copied, and both blocks are held until the copy is done.
+    if (moved && !(old.mapped && ownMapping(q))) {
+        reached(held.fetch_add(now, std::memory_order_relaxed) + now);
+        held.fetch_sub(old.size, std::memory_order_relaxed);
+        return;
+    }
+    const int64_t change = now - old.size;
+    reached(held.fetch_add(change, std::memory_order_relaxed) + change);
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
 void* __libc_pvalloc(size_t size);
 
 using vkd::bench::heap::added;
+using vkd::bench::heap::afterResize;
+using vkd::bench::heap::beforeResize;
 using vkd::bench::heap::removed;
 
 void* malloc(size_t size) {
@@ -87,10 +139,9 @@
 }
 
 void* realloc(void* p, size_t size) {
-    removed(p);
+    const auto old = beforeResize(p);
     void* q = __libc_realloc(p, size);
-    // A failed growth leaves the old block where it was.
-    added(q ? q : (size ? p : nullptr));
+    afterResize(old, q, size);
     return q;
 }
 
